The tests of the JSON run report look at a small part of what the document promises. Bytes that are not UTF-8 are checked in the file name alone, though a found path, a message text and a console line can carry them too. No check covers an entry opened inside another one, messages reported while no entry is open, a backup, a removed file, or a real run without a log file. The UTF-8 table also lacks the values on either side of the encoding's limits. Please cover these cases, so that programs reading the report can rely on them.

The report is an interface for other programs, so a wrong field does harm that no person at a console would notice. The present checks concentrate on the named path of an entry and on one simple entry. I want the tests to follow the document's description further: text in either of its two forms, nested entries, the part that belongs to the run itself, and the fields that differ between a dry run and a real one.

The first need is in the test of bytes that are not UTF-8. It opens an entry with a name and a found path built from the same bytes, closes it, and then decodes only the named path. The found path holds the same invalid bytes and nobody looks at it. Nothing is reported while the entry is open, so message texts and console lines do not take part at all. If JsonReport replaced the bad bytes of a console line with U+FFFD, this test would still pass.

The document gives text as a JSON string when it is valid UTF-8, and as an object with base64 and text keys otherwise. A check that compares bytes should not have to care which form it meets. I therefore add a small helper, TextBytes, which returns a string as it is and passes the base64 key of an object to the existing Decode64. The alternative is to repeat the named["base64"] expression for each field, but that is longer and reports a plain string less clearly than a comparison of bytes does.

The helper must not weaken the existing check. The assertion that the named path is an object stays, and so does the search for U+FFFD in its text key. Only the additional fields go through TextBytes. A lossy plain string would still be caught there, because its bytes would differ from the ones that went in.

Take the name "A\xFF" as an example. Under the present lines its named path travels as "Qf8=" and is decoded back to two bytes, while the found path "/srv/A\xFF" passes unseen. Under the new lines the same two bytes also go in as a message text and as a console line, and both must come back as those two bytes. The found path is compared with what the RunReport itself holds for the entry after End, so the test makes no assumption about how End treats an empty found_now.

The UTF-8 table has the same kind of gap. Its valid cases are ordinary text and U+1F600, and its invalid cases contain one overlong form each for two and three bytes, the first surrogate and the first value above U+10FFFF. A validator usually goes wrong by one at a limit, so the useful cases are the neighbours: the first and last values of a length, the values on both sides of the surrogates, and U+10FFFF itself.

For example, "\xC1\xBF" is an overlong form of U+007F. A validator that refused the lead byte C0 but let C1 through would pass the present table, because its only two-byte overlong case is "\xC0\xAF". With the new entry it fails. In the other direction, "\xED\x9F\xBF" is U+D7FF, the last character before the surrogates, and must be accepted. A validator that refused every sequence starting with ED would satisfy the present table and fail the new one. These expectations follow from the header's promise for IsValidUtf8: no overlong forms, no surrogates, nothing above U+10FFFF.

Nesting deserves a test of its own. An ICM batch opens an entry, and the modes that it runs open theirs while the batch is still open. The document then has to say three things correctly: which entry is the parent, which messages belong to the inner entry, and that later messages go to the batch again after the inner entry closes. I report one message before the batch, one on each side of the inner entry, one inside it and one after everything. Comparing whole lists of labels pins the order and also shows a message that landed in the wrong place. A second small helper, Labels, collects those lists.

The same test can settle two neighbouring points cheaply. Messages above kHighestReportedLevel are not reported, so I send one at exactly that level and one a single level higher, and expect only the first. Using the constant instead of the number keeps the test right if the limit moves. The messages from outside any entry, and a console line written there, must appear under the run key. The inner entry writes no file, so its changed field has to be false.

The existing document test expects backup to be null and diff to be a string, which is the picture of a dry run. The opposite picture is missing. I add a real run with a default ReportHeader, a backup, a written file and a removed file. It expects the backup and the removed file by their found paths, source and log_file as null, a status of 0, and no diff key in the entry. For that last point I use contains, because indexing a const document with an absent key is not a valid lookup in the JSON library.

I do not put these checks into the existing document test by changing its setup. That test needs the dry-run header for its diff, and giving it a backup would mean dropping its check that an absent backup is null. Both states are worth keeping, so they belong in separate tests. The existing test only gains what its data already supports: the message's level, and the single written file with its path and its diff.

The new checks index into arrays, and a const array read past its end is undefined behaviour rather than a clean failure. I therefore assert the size before I take an element from an array that only new checks depend on. That way, a missing entry or message ends the test with a readable result.

One thing I leave alone is the handling of scratch files that are kept. How RunReport matches a temporary name against a written path is its own matter, and probably better pinned beside that class than through the JSON. Otherwise the change needs the headers for std::vector, std::optional and the fixed-width integer that the base64 reader uses, and an opening comment that speaks of texts instead of names. No program code changes, and each expectation rests on the documented form of the report.

@@ -1,15 +1,18 @@
 /*
  * Checks the UTF-8 test against a table of byte strings, and JsonReport by filling a RunReport,
- * parsing the document back with the JSON library and comparing fields. Names that are not UTF-8
- * are decoded with a base64 reader of the test's own, so a lost or changed byte shows up as a
- * different name.
+ * parsing the document back with the JSON library and comparing fields. Texts that are not UTF-8
+ * (names, messages, console lines) are decoded with a base64 reader of the test's own, so a lost
+ * or changed byte shows up as a different text.
  */
 #include "shell/json_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kovra {
 
@@ -38,6 +41,19 @@
   return out;
 }
 
+// The bytes of a text of the document in either form: a JSON string, or an object with base64.
+std::string TextBytes(const nlohmann::json& text) {
+  if (text.is_string()) return text.get<std::string>();
+  return Decode64(text.at("base64").get<std::string>());
+}
+
+// The labels of a list of messages, in its order.
+std::vector<std::string> Labels(const nlohmann::json& messages) {
+  std::vector<std::string> labels;
+  for (const nlohmann::json& message : messages) labels.push_back(TextBytes(message.at("label")));
+  return labels;
+}
+
 TEST(JsonReportTest, Utf8Validity) {
   struct Case {
     const char* bytes;
@@ -50,6 +66,13 @@
       {"\xC3\xA9t\xC3\xA9", true},         // été
       {"\xE6\x97\xA5\xE6\x9C\xAC", true},  // 日本
       {"\xF0\x9F\x98\x80", true},          // U+1F600
+      {"\xC2\x80", true},                  // U+0080, the first of two bytes
+      {"\xDF\xBF", true},                  // U+07FF, the last of two bytes
+      {"\xE0\xA0\x80", true},              // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", true},              // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},              // U+E000, the first after them
+      {"\xF0\x90\x80\x80", true},          // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF, the last of all
       {"\x84"
        "ber",
        false},                      // a code page 850 byte
@@ -57,6 +80,11 @@
       {"\xE0\x80\xAF", false},      // overlong, three bytes
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xC1\xBF", false},          // overlong U+007F
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\x80", false},              // a continuation byte alone
       {"\xC3", false},              // cut short
       {"\xE6\x97"
        "x",
@@ -73,6 +101,8 @@
                                               "BER.INI"),
                                   std::string("A\xFF"), std::string("\x01\x02\x03\xFE\xFD")}) {
     report.Begin("ini update", ReportedPath{name, "/srv/" + name}, std::nullopt);
+    report.OnMessage(1, "Cannot read", name, true);
+    report.NoteConsole(name);
     report.End("");
   }
   const nlohmann::json doc = nlohmann::json::parse(JsonReport(report, ReportHeader{}));
@@ -83,6 +113,13 @@
     // The name "A\xFF", for example, travels as "Qf8=" and must come back as the same two bytes.
     EXPECT_EQ(report.files()[i].path.named, Decode64(named["base64"].get<std::string>()));
     EXPECT_NE(std::string::npos, named["text"].get<std::string>().find("\xEF\xBF\xBD"));
+    // The found path, the message text and the console line hold the same bytes.
+    const nlohmann::json& entry = doc["files"][i];
+    EXPECT_EQ(report.files()[i].path.found, TextBytes(entry["path"]["found"]));
+    ASSERT_EQ(1u, entry["messages"].size());
+    EXPECT_EQ(report.files()[i].path.named, TextBytes(entry["messages"][0]["text"]));
+    ASSERT_EQ(1u, entry["console"].size());
+    EXPECT_EQ(report.files()[i].path.named, TextBytes(entry["console"][0]));
   }
 }
 
@@ -114,6 +151,57 @@
   EXPECT_EQ("@@ -1 +1 @@\n", entry["diff"]);
   EXPECT_EQ("Copy INI to BAK returns NOT OK", entry["messages"][0]["label"]);
   EXPECT_EQ(true, entry["messages"][0]["error"]);
+  EXPECT_EQ(1, entry["messages"][0]["level"]);
+  ASSERT_EQ(1u, entry["written"].size());
+  EXPECT_EQ("/srv/WIN.INI", entry["written"][0]["path"]["found"]);
+  EXPECT_EQ("@@ -1 +1 @@\n", entry["written"][0]["diff"]);
+}
+
+TEST(JsonReportTest, NestedEntriesNameTheirParentAndKeepTheirOwnMessages) {
+  RunReport report;
+  report.OnMessage(1, "before", "", true);
+  report.Begin("icm batch", ReportedPath{"B.ICM", "/srv/B.ICM"}, std::nullopt);
+  report.OnMessage(1, "batch starts", "", false);
+  report.Begin("ini update", ReportedPath{"A.INI", "/srv/A.INI"}, std::nullopt);
+  report.OnMessage(kHighestReportedLevel, "in the update", "", false);
+  // Above the highest level that is reported, so it must not show up anywhere.
+  report.OnMessage(kHighestReportedLevel + 1, "too fine", "", false);
+  report.End("");
+  report.OnMessage(1, "batch ends", "", false);
+  report.End("");
+  report.OnMessage(1, "after", "", true);
+  report.NoteConsole("done");
+  const nlohmann::json doc = nlohmann::json::parse(JsonReport(report, ReportHeader{}));
+  ASSERT_EQ(2u, doc["files"].size());
+  const nlohmann::json& batch = doc["files"][0];
+  const nlohmann::json& update = doc["files"][1];
+  EXPECT_TRUE(batch["parent"].is_null());
+  EXPECT_EQ(0u, update["parent"]);
+  EXPECT_EQ(false, update["changed"]);
+  EXPECT_EQ((std::vector<std::string>{"batch starts", "batch ends"}), Labels(batch["messages"]));
+  EXPECT_EQ(std::vector<std::string>{"in the update"}, Labels(update["messages"]));
+  EXPECT_EQ((std::vector<std::string>{"before", "after"}), Labels(doc["run"]["messages"]));
+  ASSERT_EQ(1u, doc["run"]["console"].size());
+  EXPECT_EQ("done", doc["run"]["console"][0]);
+}
+
+TEST(JsonReportTest, RealRunNamesBackupAndRemovedFileWithoutDiff) {
+  RunReport report;
+  report.Begin("ini update", ReportedPath{".\\WIN.INI", "/srv/WIN.INI"}, std::nullopt);
+  report.NoteBackup(ReportedPath{".\\WIN.BAK", "/srv/WIN.BAK"});
+  report.NoteWritten(ReportedPath{".\\WIN.INI", "/srv/WIN.INI"});
+  report.NoteRemoved(ReportedPath{".\\OLD.INI", "/srv/OLD.INI"});
+  report.End("");
+  const nlohmann::json doc = nlohmann::json::parse(JsonReport(report, ReportHeader{}));
+  EXPECT_EQ(0, doc["status"]);
+  EXPECT_TRUE(doc["log_file"].is_null());
+  ASSERT_EQ(1u, doc["files"].size());
+  const nlohmann::json& entry = doc["files"][0];
+  EXPECT_TRUE(entry["source"].is_null());
+  EXPECT_EQ("/srv/WIN.BAK", entry["backup"]["found"]);
+  ASSERT_EQ(1u, entry["removed"].size());
+  EXPECT_EQ("/srv/OLD.INI", entry["removed"][0]["found"]);
+  EXPECT_FALSE(entry.contains("diff"));
 }
 
 }  // namespace
